The widget timeline tests only ever put a well-formed forecast in the shared file. The timeline is meant to show no forecast when the file cannot be used, and to recover once the app saves a good one, but these tests do not check that. Please cover a file that is empty, cut short, valid JSON of the wrong shape, or over the size limit, both when the widget starts and when such a file replaces a good one. Also cover a file that is deleted and later written again. Existing checks should stay as they are.

The fixture `Followed` always writes `named(QStringLiteral("First")).encode()` in its constructor, so a timeline built through it can only start on a valid snapshot. `replacingTheFileIsSeenAtOnce` goes a little further and removes the file, but it ends as soon as the brand is gone. That leaves the recovery half of the behaviour unchecked here: what the timeline does with a file it cannot use, and whether it comes back afterwards.

This matters because `ForecastProvider` promises exactly that behaviour. A file that is missing, unreadable, too large or not a snapshot gives the empty snapshot, and the widget recovers once the app writes a good file. Recovery depends on the timeline as well as on the provider, since the timeline has to keep following the folder and planning reads after a bad one. If it stopped following the folder after a bad or removed file, the present checks could still pass, because none of them writes a good file after a bad or removed one.

The smallest way in is to let `Followed` take the bytes its file starts with, defaulting to the encoded "First" snapshot. A plain `Followed f;` then builds the same fixture as today. I could instead write the bad bytes over the file after constructing the fixture and before calling `start()`, but then each such test begins by undoing its own setup. A second fixture would duplicate the temporary folder and the recording scheduler for no gain. The constructor becomes callable with one argument, so I mark it `explicit`.

The kinds of bad file differ only in their bytes, so a data-driven test suits them, and a failure names the row. I want four rows: no bytes at all, the first half of a good encoding, `[]`, and a good encoding padded with spaces. Half of a JSON object cannot parse, whatever the encoder puts at its end. `[]` does parse but is not a snapshot. The padded row is one byte longer than `WidgetSnapshot::maxFileSize`, so 4194305 bytes against a limit of 4194304. Trailing spaces are legal JSON, so the size should be the only thing wrong with it. Using the constant keeps that row just past the limit if the limit changes.

Take `[]` as an example. With the present constructor there is no way to pass it, and the file holds "First" when `start()` runs. With the new one, `Followed f(bytes)` puts `[]` in the file, and after `start()` at 09:30 `firstBrand` is an empty string, `entry().date` is 09:30 and `nextReload()` is 10:00. A freshly constructed timeline has no brands either, so an empty brand alone would not prove that a read took place. The date and the planned reload do, which is why I check them alongside it.

From there the same test writes the good "First" snapshot and waits for the brand to appear, then puts the bad bytes back and waits for it to disappear. This covers both directions, and the last step starts from a visible brand, so its empty result cannot be left over from construction. These two steps use `QTRY_COMPARE`, because folder changes arrive through the event loop. The checks straight after `start()` can be plain `QCOMPARE`, since `start()` reads at once.

For deletion, the natural place is the end of `replacingTheFileIsSeenAtOnce`, where the file has just been removed and the timeline shows no brand. Writing a snapshot named "Fourth" there and waiting for it pins down that a missing file is not a final state. The name is new to that test, so a stale entry cannot satisfy the check.

Two comments need to follow. The one above `Followed` says the file holds the brand "First", which is no longer always so once bytes can be passed. The summary at the top of the tests should also mention unusable files, as they become part of what is covered. I have not run any of this; the expectations rest on what the provider and the timeline document.

@@ -1,5 +1,6 @@
 // Keeping the widget current: a read at start, another 1800 seconds after each read, and one at
-// once when the app replaces the file.
+// once when the app replaces the file. A file that is no forecast shows none until a good one
+// takes its place.
 
 #include "model/Clock.h"
 #include "widget/WidgetTimeline.h"
@@ -41,16 +42,17 @@
     return brands.isEmpty() ? QString() : brands.first().brand;
 }
 
-// A timeline over a file holding the brand "First", whose planned reads are recorded.
+// A timeline over a file holding the brand "First", or the bytes given instead, whose planned
+// reads are recorded.
 struct Followed {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("widget.json"));
     QList<QDateTime> scheduled;
     WidgetTimeline timeline{ForecastProvider(file)};
 
-    Followed()
-    {
-        replace(file, named(QStringLiteral("First")).encode());
+    explicit Followed(const QByteArray &bytes = named(QStringLiteral("First")).encode())
+    {
+        replace(file, bytes);
         timeline.setScheduler([this](const QDateTime &when) { scheduled.append(when); });
     }
 };
@@ -124,6 +126,10 @@
         // A file removed reads as no forecast.
         QVERIFY(QFile::remove(f.file));
         QTRY_COMPARE(firstBrand(f.timeline), QString());
+
+        // Written again, it shows again.
+        replace(f.file, named(QStringLiteral("Fourth")).encode());
+        QTRY_COMPARE(firstBrand(f.timeline), QStringLiteral("Fourth"));
     }
 
     void aFolderMadeLaterIsFollowedToo()
@@ -161,6 +167,37 @@
         QVERIFY(timeline.watchedPaths().contains(QDir(folder).absolutePath()));
     }
 
+    void aFileThatIsNoForecastShowsNoneUntilAGoodOne_data()
+    {
+        const QByteArray good = named(QStringLiteral("First")).encode();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("other JSON") << QByteArray("[]");
+        // Blanks after the JSON do it no harm, so only the size is wrong here.
+        QTest::newRow("too large") << good.leftJustified(WidgetSnapshot::maxFileSize + 1, ' ');
+    }
+
+    void aFileThatIsNoForecastShowsNoneUntilAGoodOne()
+    {
+        QFETCH(QByteArray, bytes);
+
+        // Found at start, it is read as no forecast, and the next read is planned all the same.
+        Followed f(bytes);
+        f.timeline.start();
+        QCOMPARE(firstBrand(f.timeline), QString());
+        QCOMPARE(f.timeline.entry().date, start);
+        QCOMPARE(f.timeline.nextReload(), start.addSecs(1800));
+
+        // The app's next good save shows at once.
+        replace(f.file, named(QStringLiteral("First")).encode());
+        QTRY_COMPARE(firstBrand(f.timeline), QStringLiteral("First"));
+
+        // In place of a good file, it takes the forecast away.
+        replace(f.file, bytes);
+        QTRY_COMPARE(firstBrand(f.timeline), QString());
+    }
+
     void theDefaultTimerWaitsUntilTheReloadTime()
     {
         QTemporaryDir dir;
